The differential search keeps each shrunk finding as an input file beside a parameter file, but it has no way to check those kept models again. After a fix, a developer can only generate models from seeds, which says nothing direct about the files already in the findings folder. Please add a `--recheck` option that generates nothing, checks every model kept in the findings folder with the view from its parameter file, and describes those that still differ. It should honour `--findings`, `--points` and `--brlcad-every`. The exit status should distinguish a clean folder, a remaining difference or unreadable model, and a folder without models.

The program has one mode today. Once the arguments are parsed, `main` prints the first seed and starts the clock for a run over generated models. The opening comment says that the shrunk model is written beside a one-set parameter file, ready to be kept as a regression case. Nothing on the command line takes such a pair back in, so the tool produces files that it cannot check itself.

The nearest thing available is to repeat a seed with `--first-seed` and `--models 1`. That checks the generated model, not the shrunk one in the folder. If the difference is still there, the run probably also shrinks it again and writes over the kept files. A developer who has just fixed something wants a read-only answer about the whole folder, so I want a separate mode and not another way to choose seeds.

The parser shows what happens now. With `--recheck` as the only argument, the word matches no known option. It starts with '-', so it is not taken as SECONDS either, and `ParseOptions` returns false. `main` prints the usage text and returns 2. With the new branch the same call sets `options.recheck`, the default values pass the final test on seconds, points and bodies, and `main` goes straight to `Recheck`. The option takes no value, so it belongs next to `--stress`.

The call to `Recheck` has to come before the first seed is printed. A recheck uses no seed, and a seed line at the top of its output would suggest that the run can be repeated from that number. Leaving `main` at that point also keeps the search itself out of the change: without `--recheck`, the statements that follow run as they do now.

`KeptModels` finds the models by listing the regular files with the extension `.inp` and dropping that extension, which gives a base path to which both file names can be appended. I look at the extension only and do not insist on a `seed-` prefix, because someone who keeps a case may well give it a better name. A directory listing has no guaranteed order, so I collect the paths in a `std::set`. The order is that of strings, not of numbers: `seed-41` comes before `seed-7`.

That order matters for `--brlcad-every`, which picks models by position. Suppose the folder holds `seed-41` and `seed-7`, and K is 2. `seed-41` has index 0 and gets the additional comparison, while `seed-7` has index 1 and does not. With K at 1 both get it. With the default of 0 neither does, so a finding that came from this comparison would look clean. I do not want to switch the comparison on silently, because it depends on external programs, so the usage text says that such a finding needs the option here too.

The view needs more care than the input. `ReadParameterFile` does not fail when the file is missing: it returns a list with one default set, and its result says so in `defaultCreated`. Taking the first set without looking at that flag would check the model with a default view, and a clean result would then mean nothing. `Recheck` therefore reads the parameter file itself and requires both `defaultCreated` and `readInPart` to be false. I leave the existing helper that ends in `ModelView::Of(file.list.sets.front())` alone, because it probably only reads files that the search has just written.

A model can be unreadable in three ways: the input file does not open, the parameter file is unusable, or the checker cannot read the input. A default `CheckReport` has `read` set to false, so I start from one and call `CheckModel` only when both files are usable. A single test of `report.read` then covers all three cases. Such a model is printed as UNREADABLE and counted separately, and the loop goes on, so one damaged pair does not hide the results of the others.

For a readable model I count any difference, not just one of the kind that was first found. The files do not record that kind in any field I read, and a model that now fails in another way is still worth seeing. A differing model is printed as STILL DIFFERS with the report's own description; a clean one gets a single line. The last line gives the three totals, for example 2 kept models, 1 still differ, 0 not readable.

The exit status follows the search where it can: 0 when nothing is wrong and 1 when a model differs. An unreadable model also gives 1, because it has not been shown to be clean. A folder that is missing or holds no `.inp` file gives 2 with a message on standard error. Returning 0 there would turn a mistyped `--findings` into a success. `KeptModels` tests `is_directory` first, since iterating over a missing folder would throw.

Two limits remain. The recheck sees the view as the parameter file stores it, with six digits, so a difference that depends on further digits can look clean; the comment on `Recheck` says this. The number of points also matters, because a finding made with a larger `--points` may need the same value again. `CheckOptions` has a fixed default sampling seed that `Recheck` leaves alone, so equal options should give equal sampling, though how the checker uses that seed still has to be checked.

A test should run the program on a small folder prepared by hand. A pair without differences should give status 0, and the same folder with one `.tesprm` removed should give status 1 and name that model as UNREADABLE. An empty folder and a missing one should both give 2. It is also worth pinning down that the files are unchanged afterwards and that no first seed is printed, since those two points separate this mode from a search.

@@ -2,7 +2,8 @@
 // locator holds differently from the input, with new seeds until the time is
 // up. Each finding is printed with its seed and shrunk, and the shrunk model
 // is written beside a one-set parameter file, ready to be kept as a
-// regression case.
+// regression case. With --recheck no model is generated: the ones kept in the
+// findings folder are checked again, to see which of them still differ.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "differential/check/model_check.h"
@@ -30,13 +33,20 @@
     "Usage: tessarin_differential_search [SECONDS] [--first-seed N] [--models N]\n"
     "                                     [--points N] [--bodies N] [--brlcad-every K]\n"
     "                                     [--stress] [--findings DIR]\n"
+    "       tessarin_differential_search --recheck [--findings DIR] [--points N]\n"
+    "                                     [--brlcad-every K]\n"
     "Generates models from consecutive seeds (by default starting from the clock)\n"
     "for SECONDS (default 60) or N models, and compares the input's cells with the\n"
     "RT script, the point locator and, for every K-th model, MGED and nirt, at N\n"
     "scattered points (default 1200) and rows of points along lines; a container\n"
     "holds at most --bodies bodies (default 8). --stress generates the stress\n"
     "family: up to 216 slots, slivers, nearly touching balls and thin slabs.\n"
-    "Findings are shrunk and written to DIR (default differential-findings).\n";
+    "Findings are shrunk and written to DIR (default differential-findings).\n"
+    "--recheck generates nothing: every model kept in DIR is checked again with the\n"
+    "view of its parameter file, and the ones that still differ are described. A\n"
+    "finding that needed --brlcad-every needs it here too (1 for every model). The\n"
+    "exit status is then 0 when no kept model differs, 1 when one does or cannot\n"
+    "be read, and 2 when DIR holds none.\n";
 
 struct Options {
   // A models value of -1 means the run is bounded by time instead of by a count of models. A
@@ -49,6 +59,8 @@
   bool stress = false;
   int brlcadEvery = 0;
   std::string findings = "differential-findings";
+  // With recheck, the models kept in the findings folder are checked again and none is generated.
+  bool recheck = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -68,6 +80,7 @@
     else if (argument == "--brlcad-every" && hasValue) options.brlcadEvery = std::atoi(argv[++k]);
     else if (argument == "--findings" && hasValue) options.findings = argv[++k];
     else if (argument == "--stress") options.stress = true;
+    else if (argument == "--recheck") options.recheck = true;
     else if (!argument.empty() && argument[0] != '-') options.seconds = std::strtod(argument.c_str(), nullptr);
     else return false;
   }
@@ -108,6 +121,56 @@
   return differential::ModelView::Of(file.list.sets.front());
 }
 
+// The models kept in the folder, as base paths without an extension. The set holds them in the
+// order of their names, so that repeated rechecks go through them in the same order.
+std::set<std::string> KeptModels(const std::string& folder) {
+  std::set<std::string> bases;
+  if (!std::filesystem::is_directory(folder)) return bases;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".inp")
+      bases.insert(std::filesystem::path(entry.path()).replace_extension().string());
+  return bases;
+}
+
+// Checks every kept model again, with the view as its parameter file holds it (six digits), and
+// returns the exit status. Nothing is shrunk or written.
+int Recheck(const Options& options) {
+  const std::set<std::string> bases = KeptModels(options.findings);
+  // A mistyped folder must not pass for a clean one.
+  if (bases.empty()) {
+    std::cerr << "no kept models in " << options.findings << "\n";
+    return 2;
+  }
+  long index = 0, differing = 0, unreadable = 0;
+  for (const std::string& base : bases) {
+    std::ifstream in(base + ".inp");
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    platform::ScriptedHost host;
+    const settings::ParameterFileReadResult file = settings::ReadParameterFile(base + ".tesprm", false, host);
+    differential::CheckOptions check;
+    check.points = options.points;
+    check.brlcad = options.brlcadEvery > 0 && index % options.brlcadEvery == 0;
+    ++index;
+    // A missing or broken parameter file gives a default set, whose view says nothing about the
+    // finding. The report then stays as it is here, with `read` false.
+    differential::CheckReport report;
+    if (in && !file.defaultCreated && !file.readInPart)
+      report = differential::CheckModel(input, differential::ModelView::Of(file.list.sets.front()), check);
+    if (!report.read) {
+      ++unreadable;
+      std::cout << "UNREADABLE: " << base << "\n" << std::flush;
+    } else if (report.Found()) {
+      ++differing;
+      std::cout << "STILL DIFFERS: " << base << "\n" << report.Describe() << std::flush;
+    } else {
+      std::cout << "no difference: " << base << "\n" << std::flush;
+    }
+  }
+  std::cout << "\n" << bases.size() << " kept models, " << differing << " still differ, " << unreadable
+            << " not readable\n";
+  return differing == 0 && unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +179,8 @@
     std::cerr << kUsage;
     return 2;
   }
+  // A recheck works on the kept files alone, so it ends here without a seed.
+  if (options.recheck) return Recheck(options);
   // The first seed is printed before anything else, so the run can be repeated with --first-seed.
   std::cout << "first seed " << options.firstSeed << "\n";
   const Clock::time_point started = Clock::now();
